When a pattern can only match at the start of the text or of a line, because every way into it goes through such an assertion, the word-boundary matcher still tries a new match at each byte. On a long text whose beginning fails, it goes on to the end with no hope of a match. Such a search should end once no match can begin any more, and for line starts it should go straight to the next line. Answers must stay the same for all patterns. The reported step count may drop for these patterns and must not rise.

The search in `matches` walks the text position by position and pushes `program_.start` into the threads due at each one. Its comment says so directly: the search is unanchored, as RE2's, from every byte. That is right for a pattern such as `\bfoo\b`, which can begin anywhere. It is wasteful for `\Afoo\b`, because the thread pushed at position 1 or later runs into the `BeginText` assertion, which `holds` answers with `at == 0`, and dies there.

The waste matters because nothing else ends the loop early when the threads that began at position 0 are gone. The prefilter does not help in the typical case either: it is the pattern without its `\b` and `\B`, so for `\Afoo\b` it accepts any text that starts with "foo". A long text that starts with "foobar" therefore passes the prefilter, fails the boundary at position 3, and still has a start thread pushed at each later position.

Line starts have the same problem in a milder form. With `(?m)^foo\b`, a start thread can only survive at position 0 or just after a newline, since the `BeginLine` case tests `at == 0 || text[at - 1] == '\n'`. Inside a long line each new thread fails that test, and if no older thread is alive, those positions cannot contribute to a match. The next useful position is the one after the next newline, and `string_view::find` gets there without involving the program at all.

So I need to know where a match can begin, and the program itself tells me. `match_starts` follows the empty moves from the start instruction. If it reaches `Match`, `Atom` or `AnyByte`, there is a path that no start assertion guards, and the answer is `Anywhere`. If every path stops at `BeginText`, the answer is `AtText`; if at least one stops at `BeginLine` and none gets past unguarded, it is `AtLine`. Combining the two kinds as `AtLine` is safe, because position 0 is also the start of a line.

The other assertions need care. The walk takes `EndText`, `EndLine`, `WordBoundary` and `NotWordBoundary` as if they held and continues behind them, so `\b\Afoo` is still recognised as anchored, while `\bfoo` correctly comes out as `Anywhere`. This can only allow too many start positions, and an extra start thread costs work but cannot change the answer. A pattern like `\Afoo|bar\b` has an unguarded branch, so it keeps the present behaviour of a start thread at every byte.

I consider looking at the pattern text for a leading `^` instead, but the meaning of `^` depends on the flags in force, and groups and alternations would have to be parsed again. The compiled instructions already have this settled. Storing the answer once per program would be neater still, but that needs a field in `Program` or `PatternVm`, and the walk visits each instruction at most once, so doing it at the start of a search adds at most one pass over the program. That is a small price beside a search over a long text.

The walk must not spoil the guarantee that a search allocates nothing once its state has grown. I therefore lend it `seen_` and `stack_` rather than give it vectors of its own. `seen_` holds serials taken from `position_`, which are never reused, so I advance `position_` once before the walk and use that value as its mark. The loop advances it again before position 0, so no mark left by the walk can be mistaken for a visit at a text position.

Inside the loop, `can_start` decides whether the start thread is pushed. After the threads in `list_` have moved, I check whether all four slots of `arriving_` are empty. All four matter, because a character can put a thread up to 4 bytes ahead, and a thread 4 bytes ahead lands in the slot of the current position, which has been cleared by then. If a slot holds a thread, the loop continues byte by byte. If none does, an `AtText` search ends, and an `AtLine` search sets `at` to the next newline, so that the loop's own increment lands on the following line. When there is no further newline, that search ends too.

Take `\Afoo\b` on "foobar". At present the start thread is pushed at positions 0 to 6, although it can only pass at 0. With the new lines it is pushed at 0 alone. The thread that began there consumes "foo", arrives at position 3, and fails the boundary between "o" and "b". No slot holds a thread then, so the loop breaks at position 3 and `found` is still false, the same answer as before. If the text goes on for another million word characters, the search still stops at 3.

Now take `(?m)^foo\b` on "foobar\nfoo". The first attempt dies at position 3, `find` returns 6 for the newline, and the loop resumes at 7. The thread started there consumes the second "foo" and reaches position 10, the end of the text, where the boundary holds, so the result is true. At present the loop also visits positions 4, 5 and 6, pushing a thread that fails at each of them. A text that ends in a newline works as well: the loop resumes at `text.size()`, which counts as a line start, so an empty last line can still match.

Both `holds` and `can_start` now need the line-start test, and they must agree exactly, or the search could skip a position where the assertion would have held. I put the test in `begins_line` and use it in both places. The scan for newlines keeps the whole search linear, since each `find` begins at the current position and the loop resumes behind the newline it returns, so no byte is scanned twice by it.

The visible difference is `steps`, which becomes smaller for these patterns; the preliminary walk and the newline scan are not counted, because they visit no instruction at a text position. Tests should pin that the step count for `\Afoo\b` on "foobar" stays the same when more word characters follow, and that `(?m)^foo\b` finds a match on a later line and directly after a final newline's predecessor line has failed. They should also cover an unguarded alternative such as `\Afoo|bar\b` matching late in the text, and a multi-byte character under way at the moment the slots are checked.

@@ -1,4 +1,6 @@
 #include "pattern/vm.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "pattern/syntax.hpp"
@@ -8,6 +10,13 @@
 
 using Op = Program::Op;
 using Assertion = Program::Assertion;
+
+// Where a match can begin: at any byte, only at the start of a line, or only at that of the text.
+enum class Starts { Anywhere, AtLine, AtText };
+
+bool begins_line(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
 
 // Length of the whole UTF-8 character starting at text[at], or 0 when none starts there (a
 // continuation byte, a byte that starts no character, or a sequence cut short). Which sequences
@@ -22,6 +31,47 @@
   return length;
 }
 
+// Where a match of the program can begin, read from the empty moves that leave its start. The
+// assertions other than the two starts are taken to hold, so the answer may allow a position too
+// many but never one too few. seen and stack are working space; mark is a serial not yet in seen.
+Starts match_starts(const Program& program, std::vector<std::uint64_t>& seen, std::uint64_t mark,
+                    std::vector<std::uint32_t>& stack) {
+  Starts starts = Starts::AtText;
+  stack.clear();
+  stack.push_back(program.start);
+  while (!stack.empty()) {
+    const std::uint32_t pc = stack.back();
+    stack.pop_back();
+    if (seen[pc] == mark) continue;
+    seen[pc] = mark;
+    const Program::Inst& inst = program.insts[pc];
+    switch (inst.op) {
+      case Op::Match:
+      case Op::Atom:
+      case Op::AnyByte: return Starts::Anywhere;
+      case Op::Split: stack.push_back(inst.alt); [[fallthrough]];
+      case Op::Nop: stack.push_back(inst.next); break;
+      case Op::Assert:
+        if (inst.assertion == Assertion::BeginLine) {
+          starts = Starts::AtLine;
+        } else if (inst.assertion != Assertion::BeginText) {
+          stack.push_back(inst.next);
+        }
+        break;
+    }
+  }
+  return starts;
+}
+
+bool can_start(Starts starts, std::string_view text, std::size_t at) {
+  switch (starts) {
+    case Starts::Anywhere: return true;
+    case Starts::AtLine: return begins_line(text, at);
+    case Starts::AtText: return at == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PatternVm::matches(std::string_view text, std::size_t* steps) {
@@ -35,11 +85,14 @@
   atom_answer_.resize(program_.atoms.size());
   for (auto& due : arriving_) due.clear();
   bool found = false;
+  ++position_;  // a serial for the walk below, which marks seen_ as a text position does
+  const Starts starts = match_starts(program_, seen_, position_, stack_);
   for (std::size_t at = 0;; ++at) {
     ++position_;
-    // Threads due here, and a new one: the search is unanchored, as RE2's, from every byte.
+    // Threads due here, and a new one where a match can begin: the search is unanchored, as
+    // RE2's, so that is every byte unless the pattern's own assertions rule it out.
     std::vector<std::uint32_t>& due = arriving_[at % 4];
-    due.push_back(program_.start);
+    if (can_start(starts, text, at)) due.push_back(program_.start);
     list_.clear();
     for (std::size_t k = 0; k < due.size() && !found; ++k) found = closure(due[k], text, at);
     due.clear();
@@ -54,6 +107,15 @@
       } else if (length != 0 && in_atom(inst.atom, character)) {
         arriving_[(at + length) % 4].push_back(inst.next);
       }
+    }
+    // With no thread under way, nothing can match before the next place where one can start.
+    if (starts != Starts::Anywhere &&
+        std::all_of(arriving_.begin(), arriving_.end(),
+                    [](const auto& threads) { return threads.empty(); })) {
+      const std::size_t newline =
+          starts == Starts::AtLine ? text.find('\n', at) : std::string_view::npos;
+      if (newline == std::string_view::npos) break;
+      at = newline;  // the loop steps on to the line after it
     }
   }
   if (steps) *steps = steps_;
@@ -90,7 +152,7 @@
   switch (assertion) {
     case Assertion::BeginText: return at == 0;
     case Assertion::EndText: return at == text.size();
-    case Assertion::BeginLine: return at == 0 || text[at - 1] == '\n';
+    case Assertion::BeginLine: return begins_line(text, at);
     case Assertion::EndLine: return at == text.size() || text[at] == '\n';
     case Assertion::WordBoundary:
     case Assertion::NotWordBoundary:
